The CSV tests feed the row index in just two ways: the whole input in one append(), or one byte per call. A real read hands over long pieces cut at arbitrary places, so a quote, escape, carriage return or multibyte sequence that is pending when a longer piece begins goes untested. Please check that row starts, widest row and UTF-8 validity stay the same wherever the test inputs are cut. Include inputs at the limits of valid UTF-8, and longer ones. Also check that the model gives right rows and cells for a file of about two megabytes, in both encodings.

CsvRowIndex promises to work on bytes "fed in any pieces", and that promise is the reason it keeps state between calls: a parser state, the row read so far, and the number and range of UTF-8 continuation bytes still expected. The tests are the place where the promise has to be held to account, and at present they try two extremes only. One index gets everything in one append(), and the other, byteByByte, gets a single byte per append().

Neither extreme resembles what a file reader does. With the whole input in one call, no state is carried at all. With one byte per call, all state is carried, but each call ends before a second byte can be examined. The combination that matters in practice, where a call begins with state left over and then runs on through many ordinary bytes, is not exercised.

That gap matters because a scanner of raw bytes usually has a quick route for long plain runs and a careful one for special bytes. Whether this index has one still has to be checked, but it is the sort of code where an error hides. A quick route that forgets to look at a pending escape or a pending continuation passes the whole-input check, since nothing is pending, and it also passes the single-byte check, since one byte is too short to enter it.

An input of the bytes a, backslash, backslash, line feed, b shows the point. The first backslash escapes the second, so the line feed ends the row and the positions are 0, 4 and 5. Cut after two bytes, the second piece starts with an escape pending and has three bytes to process. If the escape were lost there, the second backslash would escape the line feed, and the positions would come out as 0 and 5. The present two feedings never make that cut, while the new checks do.

I want each input fed with every useful cut instead of a few picked by hand. A pair of sizes describes a feeding: the length of the first piece and the length of the pieces after it. Letting the later size run from 1 to the input length, and the first size from 1 to the later size, puts the cuts at every alignment for each piece size. The pair 1 and 1 is the old byte-by-byte feeding, so that check is kept. When the later size equals the input length, the input is cut in two at the first size, which covers each single cut.

The cost is small. The five-byte input "a\rb\rc" gets 15 size pairs where today it gets one feeding besides the whole. The longest new index input has 46 bytes and gets 1081 pairs, each scanning 46 bytes. Random cuts would be cheaper still, but a failure would then be harder to repeat, and at these lengths there is no need to sample.

Empty input needs some care. The present loop makes no append() call for it and only calls finish(), which is a case of its own, distinct from an append() of size zero. A plain loop up to the input length would give no pairs for an empty input and silently lose that check. allPieceSizes() therefore treats the length as at least 1, so the empty input yields one pair, and indexInPieces() goes straight to finish().

A comparison inside a loop must also say where it failed. QCOMPARE would print two differing widths, but not which cut produced them. The whole input is still compared with QCOMPARE first, which shows the actual values when the scan itself is wrong. For the pieces I use QVERIFY2 with a text naming both sizes, because the cut is what somebody needs in order to repeat the failure.

The inputs need strengthening too, since cuts only help where there is state to carry. For rows I add a line feed after a doubled quote, the escaped backslash above, a carriage return inside quotes, and a row with long fields. The doubled-quote row has its first line feed quoted at offset 5 and its real end at offset 8, so the positions are 0, 9 and 11. The carriage return inside quotes separates nothing, so that row is two fields wide, split by its one comma.

For UTF-8, the rows near the end of the table reject an encoded surrogate and a code point beyond Unicode, but a check that is too strict would pass those as well. I add the nearest valid neighbours: the bytes E0 A0 80, ED 9F BF and F4 8F BF BF. In each, the lead byte narrows the range allowed for the second byte, and the header shows that this range is kept in members between calls. A cut just after the lead byte tests exactly that.

On the invalid side I add the largest overlong forms of three and four bytes, a sequence interrupted by a comma, and a stray continuation byte after a long plain text. The last one pairs with a valid text that is long on both sides of a four-byte character. Together they should catch a check that skips through plain text and fails to notice what comes after it.

The index tests cannot show that the model feeds its index correctly, so one test has to go through a file. I build 30000 rows, each with a quoted line feed, a euro sign, an escaped comma and a carriage return before the line feed. Padding of 0 to 96 bytes varies the row length, so that read boundaries are likely to fall at different places within a row. The total is about two megabytes, which probably exceeds the size of one read, though the model's read size is not something the test should depend on.

The file ends in a short last row without a line feed, which gives 30001 rows and 3 columns. Its content selects the encoding. When it is the two bytes C3 A9, the whole file is UTF-8 and the euro sign reads as one character. When it is the single byte E9, the sequence is never completed, so the file is read as Latin-1 and each euro sign appears as three characters, even in row 0. The last cell reads "é" both ways, which makes the two cases easy to compare.

I check the first and third cell of every full row instead of a sample, because one wrong start offset can damage a single pair of rows and leave the rest right. The quoted middle cell is there for its line feed, and a mistake in it would already change the row count. The opening comment describes the old feedings, so it has to follow. No existing expectation changes, and the new ones follow from the documented rules for rows, widths and encodings.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV stack at three levels. CsvRowParser splits one row into fields. CsvRowIndex scans
  * raw bytes for row start offsets, the widest row and UTF-8 validity. CsvTableModel opens a file
- * and serves cells, headers and errors through the item model interface. The index is fed both in
- * one append() and one byte at a time, so a quote, escape or multibyte sequence split across calls
- * must give the same result. Model tests write their input into a shared temporary folder under a
+ * and serves cells, headers and errors through the item model interface. The index is fed in one
+ * append() and then in pieces of every size, cut at every offset, so a quote, escape or multibyte
+ * sequence split across calls must give the same result. A long file checks the same through the
+ * model. Model tests write their input into a shared temporary folder under a
  * new numbered name each time and then open it. The error tests watch errorOccurred and modelReset
  * with signal spies.
  */
@@ -35,6 +36,8 @@
     void headerRows();
     void encoding_data();
     void encoding();
+    void longFile_data();
+    void longFile();
     void missingFile();
     void unopenableFile();
     void readFailureReportedOnce();
@@ -98,6 +101,47 @@
     QFETCH(QStringList, fields);
     // Latin1 maps each byte to one character, so these rows test only the splitting rules.
     QCOMPARE(CsvRowParser::fields(row, CsvRowParser::Encoding::Latin1), fields);
+}
+
+// One way to cut the input of an index: the size of the first piece and of the pieces after it.
+struct PieceSizes
+{
+    qsizetype first;
+    qsizetype later;
+};
+
+// Every piece size with every alignment of its cuts. One byte at a time is among them, and so is
+// each cut into two pieces. Empty input still gives one entry, which appends nothing.
+static QList<PieceSizes> allPieceSizes(qsizetype inputSize)
+{
+    QList<PieceSizes> sizes;
+    for (qsizetype later = 1; later <= qMax<qsizetype>(inputSize, 1); ++later) {
+        for (qsizetype first = 1; first <= later; ++first)
+            sizes.append(PieceSizes{first, later});
+    }
+    return sizes;
+}
+
+static CsvRowIndex indexInPieces(const QByteArray &contents, PieceSizes sizes)
+{
+    CsvRowIndex index;
+    qsizetype start = 0;
+    qsizetype size = sizes.first;
+    while (start < contents.size()) {
+        size = qMin(size, contents.size() - start);
+        index.append(contents.constData() + start, size);
+        start += size;
+        size = sizes.later;
+    }
+    index.finish();
+    return index;
+}
+
+// Names the cuts in a failure message.
+static QByteArray describe(PieceSizes sizes)
+{
+    return "first piece of " + QByteArray::number(sizes.first) + " bytes, later pieces of "
+        + QByteArray::number(sizes.later);
 }
 
 // positions holds the start offset of each row followed by the end offset. For example, "a\nb\n"
@@ -137,6 +181,16 @@
     // row.
     QTest::newRow("carriage returns within a row")
         << QByteArray("a\rb\rc") << QList<qint64>{0, 5} << qsizetype(3);
+    // The doubled quote leaves the field quoted, so the line feed after it ends no row.
+    QTest::newRow("line feed after doubled quote")
+        << QByteArray("\"a\"\"b\nc\"\nd\n") << QList<qint64>{0, 9, 11} << qsizetype(1);
+    // The first backslash escapes the second, which leaves the line feed unescaped.
+    QTest::newRow("escaped backslash")
+        << QByteArray("a\\\\\nb") << QList<qint64>{0, 4, 5} << qsizetype(1);
+    QTest::newRow("quoted carriage return")
+        << QByteArray("\"a\rb\",c\n") << QList<qint64>{0, 8} << qsizetype(2);
+    QTest::newRow("long fields") << QByteArray("more than eight bytes,\"quoted and\nlong too\"\nz\n")
+                                 << QList<qint64>{0, 44, 46} << qsizetype(2);
 }
 
 void tst_CsvTableModel::rowIndex()
@@ -151,14 +205,14 @@
     QFETCH(qsizetype, widestRow);
     QCOMPARE(whole.widestRow(), widestRow);
 
-    CsvRowIndex byteByByte;
-    // One byte per append() checks that state carried between calls, such as an open quote or a
-    // pending escape, gives the same offsets as a single append.
-    for (const char byte : std::as_const(contents))
-        byteByByte.append(&byte, 1);
-    byteByByte.finish();
-    QCOMPARE(byteByByte.positions(), positions);
-    QCOMPARE(byteByByte.widestRow(), widestRow);
+    // State carried between calls, such as an open quote or a pending escape, must give the same
+    // offsets as a single append, however long the piece after it is.
+    const QList<PieceSizes> allSizes = allPieceSizes(contents.size());
+    for (const PieceSizes &sizes : allSizes) {
+        const CsvRowIndex index = indexInPieces(contents, sizes);
+        QVERIFY2(index.positions() == positions, describe(sizes).constData());
+        QVERIFY2(index.widestRow() == widestRow, describe(sizes).constData());
+    }
 }
 
 void tst_CsvTableModel::utf8Check_data()
@@ -178,6 +232,19 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("cut at the end") << QByteArray("euro \xE2\x82") << false;
+    QTest::newRow("cut by text") << QByteArray("\xE2\x82,b") << false;
+    // The lead bytes E0, ED, F0 and F4 narrow the range of the second byte. These rows lie on
+    // either side of such a limit.
+    QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // Plain text long enough to be checked several bytes at once, next to other bytes.
+    QTest::newRow("four bytes within long text")
+        << QByteArray("more than eight bytes \xF0\x9F\x98\x80 on both sides") << true;
+    QTest::newRow("stray byte after long text")
+        << QByteArray("more than eight bytes \x80") << false;
 }
 
 void tst_CsvTableModel::utf8Check()
@@ -190,11 +257,11 @@
     whole.finish();
     QCOMPARE(whole.isValidUtf8(), valid);
 
-    CsvRowIndex byteByByte;
-    for (const char byte : std::as_const(contents))
-        byteByByte.append(&byte, 1);
-    byteByByte.finish();
-    QCOMPARE(byteByByte.isValidUtf8(), valid);
+    const QList<PieceSizes> allSizes = allPieceSizes(contents.size());
+    for (const PieceSizes &sizes : allSizes) {
+        const CsvRowIndex index = indexInPieces(contents, sizes);
+        QVERIFY2(index.isValidUtf8() == valid, describe(sizes).constData());
+    }
 }
 
 void tst_CsvTableModel::table()
@@ -306,6 +373,45 @@
     QCOMPARE(model.index(0, 1).data().toString(), second);
 }
 
+void tst_CsvTableModel::longFile_data()
+{
+    // lastField ends the file and decides its encoding. euro is how the bytes of a euro sign in
+    // the rows before it then read.
+    QTest::addColumn<QByteArray>("lastField");
+    QTest::addColumn<QString>("euro");
+
+    QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << "€";
+    QTest::newRow("latin-1 by its last byte")
+        << QByteArray("\xE9") << QString::fromLatin1("\xE2\x82\xAC");
+}
+
+// About two megabytes, so that reading the file in blocks cuts it within rows. The padding varies
+// the row length, which moves the cuts to different places in a row.
+void tst_CsvTableModel::longFile()
+{
+    QFETCH(QByteArray, lastField);
+    QFETCH(QString, euro);
+
+    const int fullRows = 30000;
+    QByteArray contents;
+    for (int row = 0; row < fullRows; ++row) {
+        contents += QByteArray::number(row) + ",\"a\nb\",\xE2\x82\xAC"
+            + QByteArray(row % 97, 'x') + "\\,z\r\n";
+    }
+    contents += lastField;
+
+    CsvTableModel model;
+    QVERIFY(model.open(writeFile(contents)));
+    QCOMPARE(model.rowCount(), fullRows + 1);
+    QCOMPARE(model.columnCount(), 3);
+    for (int row = 0; row < fullRows; ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(), QString::number(row));
+        const QString padded = euro + QString(row % 97, QLatin1Char('x')) + QStringLiteral(",z");
+        QCOMPARE(model.index(row, 2).data().toString(), padded);
+    }
+    QCOMPARE(model.index(fullRows, 0).data().toString(), QStringLiteral("é"));
+}
+
 // A missing file makes open() fail without emitting errorOccurred and leaves no rows.
 void tst_CsvTableModel::missingFile()
 {
